Sharpen how WebmailSessionTest covers failing requests. For downloads and deletes, the failures tested are a 404 answer and a rule without an address. A server error, an address nobody answers, and a mail whose body is missing after its header arrived are not tested. Login needs the same attention after the before-steps: a refused credentials request, an unanswered later step and a refused form post should each stop the login with the right failure kind. When the failure kind is wrong, the message should also name the expected kind, because users are told why a login failed.

The session has several ways to fail, and the program depends on telling them apart. `failureKind()` is documented as the reason the last request or form step failed. `Download` promises the empty text on failure, including when the final status is not 2xx. `Delete` returns a plain bool. These contracts matter most when a site misbehaves, so the tests should exercise more than one kind of misbehaviour.

The delete test has one address that answers "ok" and one that answers 404, and then a session with an empty rule. In the download table, the failing answer next to the place I want to extend is also a 404. That status is a special case: the transport counts it as a successful request, so the session has to look at the status itself. A 500 or an unanswered address takes the other route, where the transport returns an error. An implementation that handled the status correctly but ignored the returned error would not be caught by the 404 checks.

For downloads I add a 500 answer and an address the fake site does not have, both expecting the empty text. The more interesting case is a mail fetched in two parts. The header address answers with `H: 1` and a blank line, and the body address answers 404 with the text `gone`. Since a 404 passes as a successful request, code that trusted only that result could return the header followed by `gone` as if it were a mail. The header's contract calls for the empty text there, and the new case expects exactly that.

Login steps after the before-steps need the same care. I add three cases. In the first, the credentials request gets a 500, so the only recorded request is `POST http://h/l id=me`; the later step at `http://h/1` must not be fetched although its page exists. In the second, the credentials are accepted but `http://h/1` is unanswered, so the login stops before `http://h/2` and reports `Transport`. In the third, the form is found and posted with `a=1&`, but its target answers 500.

That third case pins down a distinction that is easy to blur. A form step can fail because the page lacks the form, which is `Malformed`, or because the site turns the post down, which is `Refused`. Code that labelled every failed form step as malformed would blame the rule for a server error. By the description of `failureKind()`, a status the client gives up on is a refusal, so the case expects `Refused`.

The assertion on the kind also needs a better message. At present it streams only `errorKindName(s.failureKind())`, the actual kind. `ErrorKind` is a scoped enum without a visible stream operator, so the test framework probably prints the compared values in a form that is hard to read. If a session reported `Malformed` where `Refused` was wanted, the readable part would name only the first. The new text names both, as in "failure kind is Malformed, expected Refused", assuming the function returns the enumerator names.

For deletes I extend the existing test instead of building a table, since each check is a single call. The fake transport holds a reference to the site, so a page put into `site.pages` after the session is built is still served. Uid 3 gets a 500 and uid 4 gets no page at all, and both must return false. The session with the empty rule is still checked afterwards, and the extra page does not affect it because that rule has no delete address.

I leave the kind unchecked after a failed download or delete. The description of `failureKind()` suggests it would be set there too, but whether those paths go through the same request functions still has to be checked, and a guess does not belong in an assertion. The rest follows from the documented contracts, so I expect the program to meet the new cases without any change to the session itself.

@@ -104,6 +104,33 @@
          "",
          true,
          {"GET https://h/dir/page", "POST https://h/dir/post.cgi a=1&"}},
+        // A failure after the before-steps stops the login too. A form that is there but whose post
+        // is turned down counts as refused, not as a malformed page.
+        {"credentials_refused_stops",
+         "login_url=http://h/l\nlogin_data=id=[USER]\nlogin_path=http://h/1\n",
+         {{"http://h/l", {"no", 500}}, {"http://h/1", {"1"}}},
+         "me",
+         "pw",
+         false,
+         {"POST http://h/l id=me"},
+         ErrorKind::Refused},
+        {"login_path_unanswered_stops",
+         "login_url=http://h/l\nlogin_data=id=[USER]\nlogin_path=http://h/1\nlogin_path=http://h/2\n",
+         {{"http://h/l", {"in"}}, {"http://h/2", {"2"}}},
+         "me",
+         "pw",
+         false,
+         {"POST http://h/l id=me", "GET http://h/1"},
+         ErrorKind::Transport},
+        {"form_post_refused",
+         "before_path=http://h/page\nlogin_url=form://f\n",
+         {{"http://h/page", {"<form id=\"f\" action=\"http://h/l\"><input name=a value=1></form>"}},
+          {"http://h/l", {"no", 500}}},
+         "",
+         "",
+         false,
+         {"GET http://h/page", "POST http://h/l a=1&"},
+         ErrorKind::Refused},
         {"form_missing_fails",
          "before_path=http://h/page\nlogin_url=form://nope\n",
          {{"http://h/page", {"<form name=\"other\" action='http://h/l'></form>"}}},
@@ -121,7 +148,8 @@
         EXPECT_EQ(s.Login(c.user, c.pass), c.ok);
         EXPECT_EQ(site.requests, c.requests);
         EXPECT_EQ(site.cookieClears, 1);
-        EXPECT_EQ(s.failureKind(), c.failure) << errorKindName(s.failureKind());
+        EXPECT_EQ(s.failureKind(), c.failure) << "failure kind is " << errorKindName(s.failureKind())
+                                              << ", expected " << errorKindName(c.failure);
     }
 }
 
@@ -235,6 +263,14 @@
          "a"},
         {"filter", "down_url=http://h/m\ndown_filter=1\n", {{"http://h/m", {"a%41&lt;b"}}}, "aA<b"},
         {"404_is_no_mail", "down_url=http://h/m\n", {{"http://h/m", {"gone", 404}}}, ""},
+        // A refused status and an address nobody answers give no mail either, and a header whose
+        // body is missing is not passed off as one.
+        {"500_is_no_mail", "down_url=http://h/m\n", {{"http://h/m", {"broken", 500}}}, ""},
+        {"unanswered_is_no_mail", "down_url=http://h/m\n", {}, ""},
+        {"body_404_after_header",
+         "down_header_url=http://h/hdr?id=[UID]\ndown_body_url=http://h/body?id=[UID]\n",
+         {{"http://h/hdr?id=9", {"H: 1\n\n"}}, {"http://h/body?id=9", {"gone", 404}}},
+         ""},
         {"mailbox_name",
          "mail_url=x\nmailbox_name=Inbox\ndown_url=http://h/m?b=[MBOX]&u=[UID]\n",
          {{"http://h/m?b=Inbox&u=9", {"m"}}},
@@ -258,6 +294,10 @@
     auto s = makeSession(site, "delete_url=http://h/del?u=[UID]\n");
     EXPECT_TRUE(s.Delete("1", 0));
     EXPECT_FALSE(s.Delete("2", 0));
+    // Neither a refused status nor an address nobody answers (uid 4 has no page) is a success.
+    site.pages["http://h/del?u=3"] = {"broken", 500};
+    EXPECT_FALSE(s.Delete("3", 0));
+    EXPECT_FALSE(s.Delete("4", 0));
     auto none = makeSession(site, "");
     EXPECT_FALSE(none.Delete("1", 0));
 }
